In the benchmark's main, scoreFractions and inliersForFraction are each registered by their own copy of the same statements, and each routine's table row is added separately from its registration. The "/n:…/f:…" part of the names is also spelled out again for the stages. Remove this repetition so that a benchmark and its row cannot drift apart. Benchmark names, order, time settings and goals must stay as they are.

For each combination of n, f and cov, main builds two names, scoreName and inlierName, and makes two RegisterBenchmark calls. The calls differ only in the name and the function they pass. Two push_back calls then add the table rows. One routine is therefore spread over three statements that have to agree, and a third routine would need all three again. The stage loop further down already avoids this: it walks an array of name and Stage pairs, and it registers the benchmark and adds the row from the same string, full. However, it writes the "/n:" and "/f:" text a second time.

I give the two routines the same form as the stages. Both have the signature (benchmark::State&, int, int, bool), so an array of pairs of a name and a function pointer can hold them, and an inner loop over that array does the registration and the push_back with one string. A small lambda in main builds the part of the name that depends on n and f, and both loops call it. The "/cov:" part stays in the first loop, because the stage names do not have it.

I considered a helper that registers one benchmark and adds its row, called once per routine. That would still leave two parallel calls in the loop body, while an array follows the pattern that main already uses. I also leave the routines and the stages in separate loops. A stage takes a Stage instead of a bool, has no goal and must not use manual time, so a shared loop would need conditions for each of these differences.

The names are the part to be careful with, because a TableRow refers to its benchmark by name. For n = 1000, f = 2 and cov = true, the present lines register "scoreFractions/n:1000/f:2/cov:1" and then "inliersForFraction/n:1000/f:2/cov:1", and both rows get goal 0.0. The new lines produce the same two strings in the same order, since scoreFractions comes first in the array, and goal is still computed once per cov value. For cov = false the goal is 1.5 for both routines, as before. A stage such as "stage/sort.std::sort" with n = 10000 and f = 1 still becomes "stage/sort.std::sort/n:10000/f:1". Each rows entry now follows its own registration directly, but the sequence of rows is unchanged. RegisterBenchmark receives a function pointer instead of the function's own name, which makes no difference to what runs. UseManualTime and the microsecond unit stay on both routines, and the stages still go without manual time.

There is little here for a unit test to pin down. The useful check is that Google Benchmark's --benchmark_list_tests prints the same list in the same order before and after the change. A short run should also still fill a table row for each routine, with the goal 1.5 on the rows without covariances.

@@ -224,26 +224,28 @@
 int main(int argc, char** argv) {
   using namespace robustfit::bench;
   std::vector<TableRow> rows;
+  // The part of the name that routines and stages have in common.
+  const auto configuration = [](int n, int f) {
+    return "/n:" + std::to_string(n) + "/f:" + std::to_string(f);
+  };
+  using Routine = void (*)(benchmark::State&, int, int, bool);
+  const std::pair<const char*, Routine> routines[] = {
+      {"scoreFractions", runScoreFractions}, {"inliersForFraction", runInliersForFraction}};
   for (int n : {1000, 10000, 100000}) {
     for (int f : {1, 2}) {
       for (bool cov : {false, true}) {
-        const std::string tail =
-            "/n:" + std::to_string(n) + "/f:" + std::to_string(f) + "/cov:" + (cov ? "1" : "0");
-        const std::string scoreName = "scoreFractions" + tail;
-        const std::string inlierName = "inliersForFraction" + tail;
-        // Manual time is required here because timeCoreAndFloor reports only the core's share of
-        // each iteration.
-        benchmark::RegisterBenchmark(scoreName.c_str(), runScoreFractions, n, f, cov)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(inlierName.c_str(), runInliersForFraction, n, f, cov)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
         // The floor leaves covariances out, so with them the ratio is printed without a verdict; a
         // goal of 0 means none.
         const double goal = cov ? 0.0 : 1.5;
-        rows.push_back({scoreName, goal});
-        rows.push_back({inlierName, goal});
+        for (const auto& [name, run] : routines) {
+          const std::string full = name + configuration(n, f) + "/cov:" + (cov ? "1" : "0");
+          // Manual time is required here because timeCoreAndFloor reports only the core's share of
+          // each iteration.
+          benchmark::RegisterBenchmark(full.c_str(), run, n, f, cov)
+              ->UseManualTime()
+              ->Unit(benchmark::kMicrosecond);
+          rows.push_back({full, goal});
+        }
       }
     }
   }
@@ -260,8 +262,7 @@
   for (int n : {1000, 10000, 100000})
     for (int f : {1, 2})
       for (const auto& [name, stage] : stages) {
-        const std::string full =
-            std::string(name) + "/n:" + std::to_string(n) + "/f:" + std::to_string(f);
+        const std::string full = name + configuration(n, f);
         // No manual time here: timeCore sets no iteration time, and the table takes its figure
         // from the core_us counter instead.
         benchmark::RegisterBenchmark(full.c_str(), runStage, n, f, stage)
